The declared_profile tests choose their PDF/A part and conformance pairings by hand, so a pairing that nobody listed, such as part 3 without a letter or part 1 with E, can change its outcome unnoticed. Nothing checks either that the matching cases reach every validation profile. Please cover parts 1 to 4 without a letter and with each of A, B, U, E and F, also with the part written with a plus sign or a leading zero. Pin the profile or the exact rejection. Also reject a lower-case letter under part 4, and fail when a profile has no matching case.

The tests for `declared_profile` are lists of examples. The matching test walks `cases`, asserts that each declaration yields a profile and compares it with `c.expected`. The rejecting test does the same with error texts. Both are sound for the rows they hold, but a list protects only the pairings that somebody writes down, and nothing shows which ones are absent.

The gap is easiest to see among the rejections. The neighbouring rows there are part 2 without conformance, part 4 with B and part 1 with U. These are single samples from a small table: four PDF/A parts, each with no letter or with one of the five letters that mean something under some part. If `declared_profile` began to accept part 3 without a letter, or part 1 with E, those three rows would still pass.

The opening comment also says that one test lists declarations that map to each profile. In the present loop that is only a claim: the loop checks the cases it is given and ends, without noticing a profile that has none. `core/profile.h` provides `kValidationProfileCount`, which is 13, so the claim can become a check. I collect each returned profile in a `std::set` named `reached` and compare its size with that constant after the loop. The comparison uses `size_t{kValidationProfileCount}`, because the constant is an `int` and the set size is unsigned.

For the pairings I prefer a grid to more rows in the two existing lists. Four parts by six columns give 24 pairings. Written as separate rows, the rejected ones would each need a full error text that differs only in the part and the letter. In a grid each part is one row, each column is an entry of `letters`, and a pairing that names no profile reads `none`. A missing cell is then visible at a glance, and the message can be built from the part and the letter.

The expected values follow from the profile names and from the comment above the matching test. Part 1 has A and B, parts 2 and 3 have A, B and U, and part 4 stands alone or takes E or F. That makes eleven pairings with a profile and thirteen without. The two PDF/UA profiles stay outside the grid, since a PDF/UA declaration needs only its part and has no letter to combine.

The same comment says that the part is read as an integer, so "+1" and "01" both give part 1. I want that to hold across the grid, so each pairing runs with the plain part, with a plus sign and with a leading zero, which makes 72 declarations. The rejection must print the parsed number and not the written one, so the expected text uses `row.part` while the declaration carries the spelled `part`. Take part "03" without a letter: the expected text is "pdfaid:part 3 and pdfaid:conformance None do not identify a known PDF/A profile". With part "+4" and E, the expected result is `PdfA4e`.

A declaration without a letter has to be an empty conformance vector, not a vector holding an empty string, because an absent value and an empty one are different declarations. I therefore use a null pointer for that column and push a letter only when there is one. The expected text follows the same distinction, with `None` for the absent value and `Some("E")` for a present one.

The grid holds only capital letters. Case matters for the value, so I add one rejection beside the part 4 and B row: part 4 with a lower-case "e". The expected text quotes the letter as written, `Some("e")`. I have to infer that one from the way the letters are otherwise treated, but the letter is probably compared exactly, so "e" should not pass for E. It belongs in the list and not in the grid, because a lower-case column would be `none` in each row and add little.

Failure output matters more in a nested loop than in a flat list, since a bare line number would not say which pairing broke. Each assertion therefore prints a name made of the spelled part and the conformance. I first assert that `r.has_value()` agrees with the expected cell, because reading the value or the error of a `Result` that holds the other one would throw. After that, a profile is compared directly, and a rejection is compared by its kind, `InvalidProfileDeclaration`, and by its text.

The rest is small. The opening comment has to describe the additional test and the completeness check, otherwise its account of the tests is out of date. The file already uses `std::string` and `std::vector` without including their headers, so I include those together with `<iterator>`, `<optional>` and `<set>`, which the new code needs. `letters` is `static constexpr` so that the local row type can take its array bound from `std::size(letters)`, which keeps the rows and the columns the same length.

@@ -2,9 +2,11 @@
  * Tests rules::validation::declared_profile, which picks a validation profile from the
  * identification values held in a document summary's XMP. The helper `declared` fills an
  * XmpMetadata straight from a Declaration, so no XMP text is parsed and only the choice of profile
- * is exercised. One test lists declarations that map to each profile. Another lists declarations
- * that are rejected, together with their exact error text. The last covers a summary with no XMP,
- * with XMP lacking both schemas, and with XMP that failed to parse.
+ * is exercised. One test lists declarations that map to each profile and checks that no profile is
+ * left out. Another lists declarations that are rejected, together with their exact error text. A
+ * third pairs PDF/A parts 1 to 4 with no conformance letter and with A, B, U, E and F, and expects
+ * a profile or a rejection for each pairing. The last covers a summary with no XMP, with XMP
+ * lacking both schemas, and with XMP that failed to parse.
  */
 #include "rules/validation.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessora {
 
@@ -49,6 +56,7 @@
 // The part is read as an integer, so "+1" and "01" both give part 1. Part 4 needs no conformance
 // letter and also takes E or F. A PDF/UA declaration needs only its part.
 TEST(DeclaredProfile, ProfilesThatMatch) {
+    std::set<ValidationProfile> reached;
     const struct {
         Declaration declaration;
         ValidationProfile expected;
@@ -74,7 +82,10 @@
         // An ASSERT, so the first failing case stops the loop and prints its error text.
         ASSERT_TRUE(r) << c.declaration.name << ": " << r.error().to_string();
         EXPECT_EQ(*r, c.expected) << c.declaration.name;
+        reached.insert(*r);
     }
+    // Every profile has at least one case above.
+    EXPECT_EQ(reached.size(), size_t{kValidationProfileCount});
 }
 
 // Each rejection carries kind InvalidProfileDeclaration and a text that quotes the values. The
@@ -91,6 +102,8 @@
          "pdfaid:part 2 and pdfaid:conformance None do not identify a known PDF/A profile"},
         {{"4 with B", {"4"}, {"B"}, {}, true},
          "pdfaid:part 4 and pdfaid:conformance Some(\"B\") do not identify a known PDF/A profile"},
+        {{"4 lower case", {"4"}, {"e"}, {}, true},
+         "pdfaid:part 4 and pdfaid:conformance Some(\"e\") do not identify a known PDF/A profile"},
         {{"1 with U", {"1"}, {"U"}, {}, true},
          "pdfaid:part 1 and pdfaid:conformance Some(\"U\") do not identify a known PDF/A profile"},
         {{"longer letter", {"+2"}, {"BB"}, {}, true},
@@ -119,6 +132,44 @@
     }
 }
 
+// Parts 1 to 4, each without a letter and with every letter that names a profile under some part.
+// The columns of a row follow `letters`. Each part is also written with a plus sign and with a
+// leading zero, which changes neither the profile nor the part number in the error text.
+TEST(DeclaredProfile, PartsWithEachLetter) {
+    // Null stands for a declaration without a conformance value.
+    static constexpr const char* letters[] = {nullptr, "A", "B", "U", "E", "F"};
+    constexpr auto none = std::nullopt;
+    const struct {
+        std::string part;
+        std::optional<ValidationProfile> expected[std::size(letters)];
+    } rows[] = {
+        {"1", {none, PdfA1a, PdfA1b, none, none, none}},
+        {"2", {none, PdfA2a, PdfA2b, PdfA2u, none, none}},
+        {"3", {none, PdfA3a, PdfA3b, PdfA3u, none, none}},
+        {"4", {PdfA4, none, none, none, PdfA4e, PdfA4f}},
+    };
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < std::size(letters); ++i) {
+            const std::string conformance = letters[i] ? "Some(\"" + std::string(letters[i]) + "\")" : "None";
+            for (const std::string& part : {row.part, "+" + row.part, "0" + row.part}) {
+                const std::string name = "part " + part + ", conformance " + conformance;
+                Declaration declaration{name.c_str(), {part}, {}, {}, true};
+                if (letters[i]) declaration.pdfa_conformance.push_back(letters[i]);
+                const auto r = declared(declaration);
+                ASSERT_EQ(r.has_value(), row.expected[i].has_value()) << name;
+                if (r) {
+                    EXPECT_EQ(*r, *row.expected[i]) << name;
+                    continue;
+                }
+                EXPECT_EQ(r.error().kind, ValidationError::Kind::InvalidProfileDeclaration) << name;
+                EXPECT_EQ(r.error().text, "pdfaid:part " + row.part + " and pdfaid:conformance " + conformance +
+                                              " do not identify a known PDF/A profile")
+                    << name;
+            }
+        }
+    }
+}
+
 TEST(DeclaredProfile, MissingOrUnparsedXmp) {
     DocumentSummary without;
     // No XMP at all gives missing_profile.
